With the keyboard, the month calendar moves only by a day or a week. A date several months away takes a long run of presses, and the ends of a week or month have no key. Page Up and Page Down should move by a month, or by a year with Ctrl. Home and End should go to the ends of the week, or of the month with Ctrl. Shift should stretch the run as it does for the arrow keys. While the calendar has the focus, the day the keys move from should be marked, so that the user can see which end moves.

The key handler knows four keys. Left and Right set `step` to -1 and 1, Up and Down set it to minus and plus `kColumns`, and any other key goes to `QWidget::keyPressEvent`. The target day is then `end_.addDays(step)`. The largest move a single press can make is therefore seven days.

That is awkward for distant dates. From 11 February 2026, reaching 11 February 2027 takes 52 presses of Down and one of Right. Page Down, the key most people would try first, falls into the `default` branch and does not move the selection. The month arrows in the title row help with looking around, but they are no answer here, because the keys start from `end_` and not from the month on view.

The second weakness concerns stretching. With Shift held, the handler calls `Select(anchor_, day)`, so `anchor_` stays and `end_` moves. The painting gives every selected day the same highlighted text colour, and nothing in it distinguishes `end_` from `anchor_`. After stretching backwards, the user has to remember that the next press moves the early end. Moves of a month or a year make this worse, since a wrong guess then costs far more than one day.

The four existing moves fit a single integer of days, but the new ones do not. A month has no fixed number of days, and the start of a week depends on the current day and on `first_day_`. I could keep `step` and add a special case beside it for each new key, but then the handler would have two ways of arriving at a day. I prefer one helper, `DayForKey`, which takes the key, the Ctrl state, the starting day and the first day of the week, and returns the target day. It needs no widget state beyond those arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

For a key that does not move, the helper returns an invalid `QDate`, and the handler passes the event on to `QWidget::keyPressEvent` as it does today. An invalid date already means "no day" elsewhere in this class, for example in `DayAt`, so this adds no new convention. The Shift choice after the target day is computed remains untouched, and the new keys therefore get stretching from the code that already serves the arrow keys.

For the choice of keys I follow text editors. Home and End act on the row, which here is the week, and Ctrl widens them to the whole, which here is the month. Page Up and Page Down move by a month, and Ctrl widens that to a year. Ctrl has no effect on the arrow keys now, and I keep it that way: Ctrl+Left still goes back one day.

Some values make this concrete. Take 11 February 2026, a Wednesday, with Monday as the first day. Today Page Down, Home and End all leave the selection alone. With the change, Page Down gives 11 March 2026, Ctrl+Page Down gives 11 February 2027, Home gives 9 February and End gives 15 February. Ctrl+Home gives 1 February and Ctrl+End gives 28 February. If the week starts on Sunday, Home and End give 8 and 14 February instead.

The start of the week is already computed once, in `FirstShown`, as `(first.dayOfWeek() - int(first_day_) + kColumns) % kColumns`. A second copy of that expression for Home could drift from the first, and then Home would land on a day that is not in the left column. I move it into `WeekStart` and let `FirstShown` call it. `FirstShown` has one extra rule, going back a full week when the month already begins on the first day of the week. That rule belongs to the grid and not to weeks in general, so it stays there, as a comparison of `start` with `first`.

February 2026 checks both branches, because its first day is a Sunday. With Monday first, the present expression gives (7 - 1 + 7) % 7 = 6, so the grid starts on 26 January, and `WeekStart` returns the same day. With Sunday first, the present `back` is 0 and becomes 7, which gives 25 January. In the new form `WeekStart` returns 1 February itself, the comparison holds, and going back `kColumns` days gives 25 January again. The grid therefore does not move for either setting.

Month lengths need a decision. `QDate::addMonths` and `addYears` clip to the last valid day, so Page Down from 31 January 2026 gives 28 February, and Ctrl+Page Up from 29 February 2024 gives 28 February 2023. A further Page Down from 28 February gives 28 March, not 31 March. Returning to the 31st would mean remembering the wanted day between presses, which needs extra state and rules for when to forget it. I accept the simple clipping, which is also what the date class itself promises.

For the mark, I draw a dotted frame on the cell of `end_` while the widget has the focus. Its colour is `HighlightedText`, because `end_` is always part of the run and so its cell carries the selection highlight. I considered the style's own focus primitive, but some styles probably draw it in a shade close to the highlight, where it would be hard to see. A click also gives the calendar the focus, so mouse users see the frame on the day they picked, and it disappears when the focus leaves. `QWidget` repaints on focus changes by default, so no focus handler is needed.

The frame comes after the loop over the days, which keeps the dotted pen from leaking into the painting of the next cell. The selected day may also lie outside the view once the user has browsed away with the month arrows. `DayRect` returns an empty rectangle in that case, and I must skip the frame then, because adjusting an empty rectangle could leave stray dots in a corner.

One effect reaches beyond the widget. Page Up, Page Down, Home and End no longer go on to the parent while the calendar has the focus, so a scrolling container around it would stop reacting to them there. That is the usual price for a focused control that uses these keys. Anyone listening to `SelectionChanged` hears of these moves just as for the arrows. Home on a day that already starts its week sends the signal too, because `Select` also reports an unchanged run.

Tests should send the new keys from 11 February 2026 and check the dates above, with Monday and with Sunday as the first day, and include the clipping from 31 January. A stretching case should press Ctrl+Shift+Home and expect 1 to 11 February, then Shift+Right and expect 2 to 11 February, which proves that the moving end is kept. The arrow keys deserve a check that Down from 28 January still gives 4 February, and the existing grid checks on the top-left day cover the reworked `FirstShown`. An unrelated key should leave the selection unchanged.

@@ -1,6 +1,8 @@
 // The month calendar: a title row with the month's arrows, a row of weekday
 // names, then six rows of seven days (the days of the neighbouring months in
-// grey), painted by the widget itself.
+// grey), painted by the widget itself. The keyboard moves by day, week, month
+// or year and to the ends of the week or month; while the widget has the
+// focus, a dotted frame marks the day that the keys move from.
 #include "ui/monthcalendar.h"
 
 #include <QKeyEvent>
@@ -8,6 +10,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 
 namespace ui {
@@ -17,6 +20,42 @@
 // fits in the 42 cells.
 constexpr int kRows = 6;
 constexpr int kColumns = 7;
+
+// The first day of the week that holds `date`, for weeks that begin on `first_day`. With Monday
+// first, a Wednesday goes back (3 - 1 + 7) % 7 = 2 days and a Monday stays where it is.
+QDate WeekStart(const QDate& date, Qt::DayOfWeek first_day) {
+  const int back = (date.dayOfWeek() - int(first_day) + kColumns) % kColumns;
+  return date.addDays(-back);
+}
+
+// The day that `key` leads to from `from`, or an invalid date for a key that does not move. Ctrl
+// widens the page keys from a month to a year, and Home and End from the week to the month; it
+// makes no difference to the arrow keys.
+QDate DayForKey(int key, bool ctrl, const QDate& from, Qt::DayOfWeek first_day) {
+  switch (key) {
+    case Qt::Key_Left:
+      return from.addDays(-1);
+    case Qt::Key_Right:
+      return from.addDays(1);
+    case Qt::Key_Up:
+      return from.addDays(-kColumns);
+    case Qt::Key_Down:
+      return from.addDays(kColumns);
+    // QDate clips to the end of a shorter month: a month on from 31 January is the last day of
+    // February, and a year back from 29 February is the 28th.
+    case Qt::Key_PageUp:
+      return ctrl ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown:
+      return ctrl ? from.addYears(1) : from.addMonths(1);
+    case Qt::Key_Home:
+      return ctrl ? QDate(from.year(), from.month(), 1) : WeekStart(from, first_day);
+    case Qt::Key_End:
+      return ctrl ? QDate(from.year(), from.month(), from.daysInMonth())
+                  : WeekStart(from, first_day).addDays(kColumns - 1);
+    default:
+      return QDate();
+  }
+}
 
 }  // namespace
 
@@ -118,11 +157,11 @@
 
 // Goes back from the first of the month to the start of its week, or a full week when it already
 // is the start, so the previous month always shows. With Monday first, a month starting on
-// Wednesday goes back (3 - 1 + 7) % 7 = 2 days, one starting on Monday 7.
+// Wednesday goes back 2 days, one starting on Monday 7.
 QDate MonthCalendar::FirstShown() const {
   const QDate first(year_, month_, 1);
-  const int back = (first.dayOfWeek() - int(first_day_) + kColumns) % kColumns;
-  return first.addDays(-(back == 0 ? kColumns : back));
+  const QDate start = WeekStart(first, first_day_);
+  return start == first ? first.addDays(-kColumns) : start;
 }
 
 QDate MonthCalendar::DayAt(const QPoint& point) const {
@@ -183,6 +222,16 @@
                                            : palette().color(QPalette::PlaceholderText));
     painter.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
   }
+  // The keys move from end_, which can be the earlier end of the run, so its cell gets a frame of
+  // its own. Drawing it after the loop keeps the dotted pen away from today's frame, which uses
+  // whatever pen is set.
+  const QRect moving = DayRect(end_);
+  // The cell is empty when the month's arrows have turned the view away from end_.
+  if (hasFocus() && !moving.isEmpty()) {
+    painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+    // One pixel inside the edge of the selection fill, which is also where today's frame runs.
+    painter.drawRect(moving.adjusted(2, 2, -3, -3));
+  }
 }
 
 void MonthCalendar::mousePressEvent(QMouseEvent* event) {
@@ -217,26 +266,11 @@
 }
 
 void MonthCalendar::keyPressEvent(QKeyEvent* event) {
-  int step = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      step = -1;
-      break;
-    case Qt::Key_Right:
-      step = 1;
-      break;
-    case Qt::Key_Up:
-      step = -kColumns;
-      break;
-    case Qt::Key_Down:
-      step = kColumns;
-      break;
-    default:
-      return QWidget::keyPressEvent(event);
-  }
-  // Steps start from the moving end, so repeated Shift+arrow presses keep stretching the run. Down
+  // Moves start from the moving end, so repeated presses with Shift keep stretching the run. Down
   // from 28 January gives 4 February, and the view follows.
-  const QDate day = end_.addDays(step);
+  const QDate day = DayForKey(event->key(), event->modifiers().testFlag(Qt::ControlModifier), end_,
+                              first_day_);
+  if (!day.isValid()) return QWidget::keyPressEvent(event);
   if (event->modifiers() & Qt::ShiftModifier)
     Select(anchor_, day);
   else
